When a custom map test fails, the output often does not say what went wrong. A refused map is reported only as false, and a check that fails while a map is read back does not name the case. Some failures stay silent: the detailed-library test discards the result of its walk, and the cases expecting no area also pass if the source library was skipped. Please make these failures visible and self-explanatory. Please also cover libraries that do not load when they come first, last or between usable ones, since users may list damaged files.

The weakness is in how these tests report trouble, not in what they expect of a healthy program. `ReadBack` returns a plain `bool`, which is false when `Open` gives no library. A test that wraps it in `ASSERT_TRUE` can then print only that the value was false. Whoever reads the failure has to go back to the helper to learn that false means a refusal by the map database, and still does not know whether the map was empty or a plausible size.

The second gap is inside the same helper. It checks `walk.complete` itself, so a failure there is reported at the helper's line and carries no text of its own. The loop over layers and blocks appends `c.what` to its own assertions, but that text never reaches an assertion made inside `ReadBack`. An incomplete walk in the "two blocks" case and one in the "coarse only" case therefore look identical.

For the return value I use `::testing::AssertionResult`. It works in the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls without touching them, and its text appears in the failure. The alternative is to assert on the library inside the helper, but that does not work here, because the cases without points expect the map to be refused. A refusal has to remain a result that the caller judges.

The incomplete walk needs care for the same reason. If I folded it into the returned failure, `EXPECT_FALSE(ReadBack(map, found))` would accept a map that opens and then loses part of its tree. That would loosen the check. So only a refusal gives `AssertionFailure`, and `walk.complete` stays a separate expectation, now with the number of features reached. The success result also carries a count, which helps when a map that should have been refused turns out to be readable.

Naming the case is best done with `SCOPED_TRACE(c.what)` at the top of the loop body. It covers assertions in the loop and those inside the helper, so the repeated `<< c.what` becomes redundant and can go. Passing the case name into `ReadBack` would also work, but every caller would then have to supply one.

Take "one town by its minor" and suppose the map database refuses its map. At present the output says that `ReadBack(map, found)` was false where true was expected, followed by the case name. With the new lines the actual value is followed by the reason, "the map database refuses the", with the byte count of the map, and the trace names the case. If the walk is incomplete instead, the present output gives only `walk.complete` as false, while the new output also gives the feature count and the case.

The area test has a quieter problem. It compares only `stats.features` with `c.areas`, and `MakeCustomMap` skips libraries that do not load. For "just east of the box", where no area is expected, a skipped source gives 0 features against an expected 0, and the case passes without testing the box at all. Expecting `stats.libraries` to be 1 turns that into 0 against 1, which fails with a message saying the library was skipped. On a working program the count is 1, as the layer cases already require of the sample library.

The test with a coarse and a fine library casts the result of `MapLibraryWalkFeatures` to void. If the walk missed part of the map, the only sign would be wrong areas or points, and if the lost part held neither, there would be no sign. I keep the result and expect it to be complete before the lists are compared. The visitor always returns true, so it never stops the walk early. The loop also runs the same checks for two orders of the list, so a trace now says which library came first.

The last part is error handling in the program itself. The contract of `MakeCustomMap` is that libraries that do not load are skipped, and `CustomMapStats::libraries` counts the usable ones. A mistake here would most easily show when the bad library is first, because code tends to take something from the head of a list. It deserves a test of its own, with the bad libraries in different positions.

I use two kinds of bad input. One is a three-byte stub, too short for the 26-byte header. The other is a full copy of the sample library with its first byte set to 0. The header begins with the magic number 0xAA55, stored little-endian, so the first byte is probably 0x55 and clearing it makes the header invalid. The second kind matters because its size and everything after that byte still look right.

The new test should pin down the count of usable libraries, the count of features and the names read back. The block around 48.0, 5.0 holds one town, "Northeast", so each usable copy contributes one point. For `{stub, source}` I expect 1 library, 1 feature and one "Northeast". For `{source, stub, spoiled, source}` I expect 2, 2 and the name twice, since points are taken from every library.

I leave out a list in which no library loads. The contract settles its statistics but not whether the resulting bytes are empty, and I would rather not fix an answer the interface does not give. I also do not compare the map byte for byte with one made from the good library alone, because nothing promises that the bytes are identical. Everything stays within the tests, so no caller of the custom map code is affected.

@@ -34,11 +34,12 @@
 
 class CustomMap : public qp::testing::MapLibraryTest {
 protected:
-    // Reads a custom map back; false when the map database refuses it.
-    bool ReadBack(const std::vector<uint8_t>& map, Found& found) {
+    // Reads a custom map back. A failure when the map database refuses it;
+    // either way the result says what became of the map.
+    ::testing::AssertionResult ReadBack(const std::vector<uint8_t>& map, Found& found) {
         qp::CountedPtr<qp::MapLibraryFile> library = Open(map, "MAPS\\CUSTOM.qcm");
         if (!library) {
-            return false;
+            return ::testing::AssertionFailure() << "the map database refuses the " << map.size() << "-byte map";
         }
         const qp::MapWalkResult walk = qp::MapLibraryWalkFeatures(*library, [&](const qp::MapFeatureVisit& visit) {
             found.categories.insert(Text(visit.category_template->major_name) + "/" +
@@ -49,8 +50,8 @@
             ++found.features;
             return true;
         });
-        EXPECT_TRUE(walk.complete);
-        return true;
+        EXPECT_TRUE(walk.complete) << "the walk lost part of the map; it reached " << found.features << " features";
+        return ::testing::AssertionSuccess() << "the map database reads " << found.features << " features";
     }
 };
 
@@ -77,20 +78,21 @@
         {"nowhere", {BlockAround(0.0, 0.0, 0.2)}, {{"*", "Places"}}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CustomMapStats stats;
         const std::vector<uint8_t> map = MakeCustomMap({source}, c.blocks, c.layers, &stats);
-        ASSERT_FALSE(map.empty()) << c.what;
-        EXPECT_EQ(stats.libraries, 1u) << c.what;
-        EXPECT_EQ(stats.features, c.points.size()) << c.what;
+        ASSERT_FALSE(map.empty()) << "the map was not written";
+        EXPECT_EQ(stats.libraries, 1u);
+        EXPECT_EQ(stats.features, c.points.size());
         Found found;
         if (c.points.empty()) {
             // No category holds a feature: the map has none to offer.
-            EXPECT_FALSE(ReadBack(map, found)) << c.what;
+            EXPECT_FALSE(ReadBack(map, found));
             continue;
         }
-        ASSERT_TRUE(ReadBack(map, found)) << c.what;
-        EXPECT_EQ(found.points, c.points) << c.what;
-        EXPECT_EQ(found.categories, (std::set<std::string>{"Places/Towns"})) << c.what;
+        ASSERT_TRUE(ReadBack(map, found));
+        EXPECT_EQ(found.points, c.points);
+        EXPECT_EQ(found.categories, (std::set<std::string>{"Places/Towns"}));
     }
 }
 
@@ -115,6 +117,37 @@
     EXPECT_EQ(static_cast<size_t>(library->category_count), found.categories.size());
 }
 
+// A library that does not load costs the map nothing but its own features,
+// wherever it stands in the list; the statistics count the others.
+TEST_F(CustomMap, LibrariesThatDoNotLoadAreSkippedWhereverTheyStand) {
+    const std::vector<uint8_t> source = maplib::WriteLibrary(qp::testing::SampleLibrary());
+    const std::vector<uint8_t> stub = {1, 2, 3};
+    // Whole but for the first byte of the header's magic number.
+    std::vector<uint8_t> spoiled = source;
+    spoiled[0] = 0;
+    const struct {
+        const char* what;
+        std::vector<std::vector<uint8_t>> list;
+        uint32_t usable;
+    } cases[] = {
+        {"a stub first", {stub, source}, 1},
+        {"a spoiled header first", {spoiled, source}, 1},
+        {"one on each side", {stub, source, spoiled}, 1},
+        {"both between two that load", {source, stub, spoiled, source}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomMapStats stats;
+        const std::vector<uint8_t> map =
+            MakeCustomMap(c.list, {BlockAround(48.0, 5.0, 0.2)}, {{"*", "Places"}}, &stats);
+        EXPECT_EQ(stats.libraries, c.usable);
+        EXPECT_EQ(stats.features, c.usable) << "one town from each library that loads";
+        Found found;
+        ASSERT_TRUE(ReadBack(map, found));
+        EXPECT_EQ(found.points, (std::vector<std::string>(c.usable, "Northeast")));
+    }
+}
+
 // The sample library's lake: rings from (-40, 0) to (1030, 1100) in map
 // units (lat, lon), its centre near (495, 550).
 TEST_F(CustomMap, AnAreaIsTakenWhereItsRingsBoxMeetsABlock) {
@@ -132,6 +165,8 @@
     for (const auto& c : cases) {
         CustomMapStats stats;
         const std::vector<uint8_t> map = MakeCustomMap({source}, {c.block}, {{"Lakes", "Water"}}, &stats);
+        // A skipped library would give no areas either.
+        EXPECT_EQ(stats.libraries, 1u) << c.what << ": the library was skipped";
         EXPECT_EQ(stats.features, c.areas) << c.what;
     }
 }
@@ -147,6 +182,7 @@
     const std::vector<uint8_t> fine = maplib::WriteLibrary(fine_library);
     const std::vector<tBlockRecord> blocks = {{kBlockLevelFine, {}, 0, 0, 1100, 1100}, BlockAround(45.0, -5.0, 0.2)};
     for (const auto& list : {std::vector{coarse, fine}, std::vector{fine, coarse}}) {
+        SCOPED_TRACE(list.front() == coarse ? "the coarse library first" : "the fine library first");
         CustomMapStats stats;
         const std::vector<uint8_t> map = MakeCustomMap(list, blocks, {{"Lakes", "Water"}, {"*", "Places"}}, &stats);
         EXPECT_EQ(stats.libraries, 2u);
@@ -154,13 +190,15 @@
         ASSERT_TRUE(library);
         std::vector<std::string> areas;
         uint32_t points = 0;
-        (void)qp::MapLibraryWalkFeatures(*library, [&](const qp::MapFeatureVisit& visit) {
+        const qp::MapWalkResult walk = qp::MapLibraryWalkFeatures(*library, [&](const qp::MapFeatureVisit& visit) {
             if (visit.category_template->klass == qp::kCategoryArea) {
                 areas.push_back(Text(static_cast<qp::AreaFeature*>(visit.feature)->name));
             }
             points += visit.category_template->klass == qp::kCategoryPoint ? 1 : 0;
             return true;
         });
+        EXPECT_TRUE(walk.complete) << "the walk lost part of the map; it reached " << areas.size() << " areas and "
+                                   << points << " points";
         EXPECT_EQ(areas, (std::vector<std::string>{"Fine Lake"}));
         EXPECT_EQ(points, 2u) << "points are taken from every library";
         ASSERT_EQ(library->maps.size(), 1u);
